Reading the installer script from the module file trusts a single read call for the end of the file. If that call delivers fewer bytes than requested, the shorter block is still searched, and a script that runs past its end is silently cut. The installer would then work from half a script. We want a short read to be continued until the requested bytes have arrived, for the module's headers as well as for its tail. If they cannot all be read, there should be no script, as for any other failure to read the module.

The end of read_script_text stores whatever stream_read returns in count and passes the block to take_script_comment. stream_read is declared as one system call that returns the items transferred, so a result below want is legal. Nothing compares count with want, so a partial block is treated like a complete one. The function's contract says that any failure leaves no script, and a partial read breaks it quietly.

The damage comes from how the search treats the end of its block. take_script_comment is documented to cut the comment at the block's end, which is right when the block really is the end of the module. When the block is short because the read stopped early, the same rule shortens a script that is intact on disk. The user would see no error, only an installation that probably skips its later commands.

Take a module whose tail is 1000 bytes, with the end record at offset 100 and a comment of 878 bytes, so that 100 + 22 + 878 reaches exactly 1000. Suppose the first read delivers 600 bytes. Today count becomes 600, and the search keeps 600 - 100 - 22 = 478 bytes of the script. With the new code a second call asks for the remaining 400 bytes, count becomes 1000, and all 878 bytes arrive. If that second call brings nothing, count stays 0 and there is no script.

read_from_stream has the milder form of the same weakness. It does compare the result with count, so it does not accept partial data, but it gives up after one call even when the rest could still be read. It serves signed_content_length, which is documented to return the whole file size when the headers cannot be read. For a signed module the tail would then be taken from the wrong place, and the script would probably not be found. Both readers need the same loop, so I put it in one static helper, read_whole, which continues from the current position and fails as soon as a call returns 0.

I considered simply rejecting a count different from want. That would prevent the cut script, but it would also discard one that a second call could complete. Looping inside stream_read is no better, because its header promises one system call per invocation and other callers may depend on that. Making take_script_comment refuse a comment that reaches past its block is wrong too: the cut is part of its documented behaviour, and sfxtool and the fuzz target call it directly with blocks of their own.

The tail handling also moves into its own function, read_script_tail. It returns the block only when it is complete and sets the caller's count only in that case. Otherwise it frees the block and returns null, so "whole or nothing" is decided in one place. read_script_text then opens the file, asks for the tail, closes the file on a single path and hands the result on. A failed allocation no longer needs its own stream_close.

On failure read_script_text now calls take_script_comment with a null pointer and a count of 0, which is exactly the call it already makes at the start to clear the old script. The mem_free after it then receives null, which the heap wrapper should accept; that deserves a quick check. An empty file gives a want of 0, so read_whole succeeds without a call and count is 0, which again means no script. The loop always ends, because each pass either reduces count or returns.

A test should make the read primitive deliver a tail in pieces and expect the complete script text and script_length. A second case should let the first piece through and then return 0, and expect script_text to be null and script_length to be 0. The first piece should contain the end record and part of the comment, since that is the case which yields a cut script today. It is also worth delivering the headers of a signed module in pieces. These cases probably need a small hook in the host stand-in for sys_read_file.

@@ -32,23 +32,32 @@
   }
 }
 
+// Reads exactly `count` bytes from the current position. One stream_read is one system call and may
+// transfer less than it was asked for, so the rest is asked for again; false when a call brings
+// nothing more.
+static bool read_whole(StreamFile* file, uint8_t* buffer, uint32_t count) {
+  while (count > 0) {
+    uint32_t done = stream_read(buffer, 1, count, file);
+    if (done == 0) return false;
+    buffer += done;
+    count -= done;
+  }
+  return true;
+}
+
 static bool read_from_stream(void* context, uint64_t offset, uint8_t* buffer, uint32_t count) {
   StreamFile* file = static_cast<StreamFile*>(context);
   return offset <= 0x7FFFFFFF &&
          stream_seek(file, static_cast<int32_t>(offset), SeekOrigin::Begin) == FileResult::Done &&
-         stream_read(buffer, 1, count, file) == count;
+         read_whole(file, buffer, count);
 }
 
-void read_script_text(const char* path) {
-  take_script_comment(nullptr, 0);
-  StreamFile* file = stream_open_ansi(path, "rb");
-  if (!file) return;
+// The block of the module file to search for the end record, in a heap block that the caller frees;
+// `*count` receives its length. Null, with `*count` untouched, unless the block was read whole: the
+// search would take the end of a partial block for the end of the script.
+static uint8_t* read_script_tail(StreamFile* file, uint32_t* count) {
   uint8_t* tail = static_cast<uint8_t*>(mem_alloc(ScriptTailSize));
-  if (!tail) {
-    stream_close(file);
-    return;
-  }
-  uint32_t count = 0;
+  if (!tail) return nullptr;
   if (stream_seek(file, 0, SeekOrigin::End) == FileResult::Done) {
     uint32_t size = stream_tell(file);
     // A signed module's certificate table and what follows it are not part of what was signed: the
@@ -59,8 +68,21 @@
     uint32_t back = size - end + want;
     bool positioned = size != 0xFFFFFFFFu && back <= 0x7FFFFFFF &&
                       stream_seek(file, -static_cast<int32_t>(back), SeekOrigin::End) == FileResult::Done;
-    if (positioned) count = stream_read(tail, 1, want, file);
+    if (positioned && read_whole(file, tail, want)) {
+      *count = want;
+      return tail;
+    }
   }
+  mem_free(tail);
+  return nullptr;
+}
+
+void read_script_text(const char* path) {
+  take_script_comment(nullptr, 0);
+  StreamFile* file = stream_open_ansi(path, "rb");
+  if (!file) return;
+  uint32_t count = 0;
+  uint8_t* tail = read_script_tail(file, &count);
   stream_close(file);
   take_script_comment(tail, count);
   mem_free(tail);
